The log reader fuzz target loads each input once into a brand-new log object and stops there. A recording object is meant to take a new load or be cleared while it already holds a log, and the fuzzer never exercises that. Records left over from an earlier load, a result that varies between two loads of the same bytes, or a late second end message would go unnoticed. We want the target to load each accepted input again into the same object, require the same outcome, then clear it and require that the records and calibration are gone.

At present the target builds one `FuzzObserver` and one `CInfoLogFile`, calls `LoadLogBytes` once, and checks the result. It ends by comparing the combined list facts with the separate probe results and returns 0. The log object is therefore always empty when a load starts, and it is destroyed without `Clear` ever being called. The contract of `CInfoLogFile` is wider than that: a new load, `Clear` and the destructor each wait for a running worker, and `Clear` puts the record count, the angle and the offsets back to 0.

The natural check is to load the same bytes a second time into the log that still holds them. No expected result has to be worked out separately, because the first load supplies it. The status, the header value, both ids, the angle, the offsets and the whole list of records must match. I considered loading different bytes the second time, such as a shortened input, since that would also reveal a value that survives from the previous log. However, the documented effect of `Clear` does not mention the ids or the header value, so I would be guessing what the reader promises there. With equal bytes, the requirement holds without that guess.

The results of the first load have to be copied before the second one starts, because `Records` returns a span over memory that the log owns and the reload replaces. I copy the records into a `std::vector` and the ids into strings. `CheckReload` runs at the very end of the target, so every probe comparison before it still works on the first load.

The record comparison needs some care with floating-point fields. I cannot rule out that a field's text is read as NaN, and a plain `==` would then report a difference between two identical loads. `SameValue` therefore accepts two equal numbers or two NaNs, and a NaN against a number still counts as a difference. Comparing the raw memory of `FRAMEINFOLOG` would be shorter, but the struct mixes one-byte fields with doubles, so its padding bytes could differ without meaning anything.

Lifetimes matter as well. The existing comment says that the observer outlives the worker because the log joins it first. `WaitForEnd` can return while the worker is still finishing its call to `PostLoadEnded`, so an observer local to `CheckReload` could be destroyed too early. I declare the second observer next to the first, before the log, so that both are destroyed after it. A separate observer also starts with its own end count of 0 and with the status `kRunning`, so the first load's count cannot satisfy the wait for the second.

Two observers also make the check for a single end message stronger. Today `WaitForEnd` is compared with 1 as soon as the first message arrives, so a second message sent slightly later is missed. Once `Clear` has returned, both workers have finished, and asking both observers again gives their final counts. Each must still be 1.

Take an input with three timed data sentences that gives three records. If a load added its records to those already held, the present target would still see three records and return 0. With the reload, the copy holds three records and the log holds six, so the four-iterator `std::equal` returns false and the target traps. For an empty input, the first load should end as `kFailed` with no records. The second must then also end as `kFailed`, and the comparison of two empty record lists succeeds.

After `Clear`, `CheckCleared` pins down that `RecordCount` is 0, that `Record(0)` is null, and that the angle and all three offsets are 0. It leaves the ids and the header value alone, for the reason given above. The cost is a second load per input, which lowers throughput somewhat. I accept that, because making the reload depend on the input would hide the check from part of the corpus.

@@ -3,6 +3,8 @@
 // file-list probes must agree with the load on what both read (the header's
 // ids, the first record's time) and with each other. The log is held in
 // memory: the reader and the probes read its bytes as they read a file's.
+// Loading the same bytes again into the same log must give the same result,
+// and clearing the log must leave no records and no calibration.
 
 #include <algorithm>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording/InfoLogFile.h"
 #include "recording/LogFileProbe.h"
@@ -102,6 +105,45 @@
   }
 }
 
+// Equal numbers, or NaN both times.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameRecord(const FRAMEINFOLOG& a, const FRAMEINFOLOG& b) {
+  return a.time == b.time && a.gpsValid == b.gpsValid && SameValue(a.lat, b.lat) && SameValue(a.lon, b.lon) &&
+         SameValue(a.altitude, b.altitude) && SameValue(a.speed, b.speed) && SameValue(a.course, b.course) &&
+         a.satsUsed == b.satsUsed && SameValue(a.dop, b.dop) && a.satsInView == b.satsInView &&
+         a.gpsTime == b.gpsTime && a.valueA == b.valueA && SameValue(a.gX, b.gX) && SameValue(a.gY, b.gY) &&
+         SameValue(a.gZ, b.gZ) && a.signal == b.signal && a.pulse == b.pulse;
+}
+
+// Loads the bytes the log already holds once more: status, header values and
+// records must come out as they did the first time.
+void CheckReload(CInfoLogFile& log, const std::string& bytes, LoadStatus status, FuzzObserver& observer) {
+  const auto held = log.Records();
+  const std::vector<FRAMEINFOLOG> records(held.begin(), held.end());  // the load frees the log's own
+  const std::string drid = log.Drid();
+  const std::string sdid = log.Sdid();
+  const int headerValue = log.HeaderValue();
+  const int angle = log.Angle();
+  const float x = log.OffsetX();
+  const float y = log.OffsetY();
+  const float z = log.OffsetZ();
+
+  if (log.LoadLogBytes(bytes, &observer) != 1) __builtin_trap();
+  if (observer.WaitForEnd() != 1 || observer.Status().load() != status) __builtin_trap();
+  if (log.Drid() != drid || log.Sdid() != sdid || log.HeaderValue() != headerValue) __builtin_trap();
+  if (log.Angle() != angle || !SameValue(log.OffsetX(), x) || !SameValue(log.OffsetY(), y) ||
+      !SameValue(log.OffsetZ(), z))
+    __builtin_trap();
+  const auto again = log.Records();
+  if (!std::equal(again.begin(), again.end(), records.begin(), records.end(), SameRecord)) __builtin_trap();
+}
+
+void CheckCleared(const CInfoLogFile& log) {
+  if (log.RecordCount() != 0 || log.Record(0) != nullptr) __builtin_trap();
+  if (log.Angle() != 0 || log.OffsetX() != 0.0f || log.OffsetY() != 0.0f || log.OffsetZ() != 0.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +151,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   FuzzObserver observer;  // outlives the worker: the log joins it first
+  FuzzObserver reloadObserver;  // so does the second load's
   CInfoLogFile log;
   if (log.LoadLogBytes(bytes, &observer) != 1) __builtin_trap();
   if (observer.WaitForEnd() != 1) __builtin_trap();
@@ -140,5 +183,11 @@
   const LogListFacts facts = ReadLogListFacts(file, ReadDurationWords());
   if (facts.ids.drid != ids.drid || facts.ids.sdid != ids.sdid) __builtin_trap();
   if (facts.start != start || facts.end != end || facts.duration != duration) __builtin_trap();
+
+  CheckReload(log, bytes, status, reloadObserver);
+  log.Clear();
+  CheckCleared(log);
+  // Both workers are joined now: an end reported twice shows here at the latest.
+  if (observer.WaitForEnd() != 1 || reloadObserver.WaitForEnd() != 1) __builtin_trap();
   return 0;
 }
